The dictation grid's tests move the highlight only by keyboard, yet someone reading a password out over the phone can also click a character, scroll a long password or resize the window. Nothing checks that a click highlights the right cell, that the arrow keys go on from it, or that screen readers and the painted background follow. Please cover clicks on readable and unreadable characters, clicks in a scrolled grid, and a highlight that survives resizing and full screen, with cells staying where the layout puts them. Existing checks must all remain.

The grid has two ways to move its highlight: keyPressEvent and mousePressEvent. The keys test covers the first one well, with start, end and both boundaries, but its body only ever calls QTest::keyClick. A mistake in mapping a pointer position to a cell would therefore pass unnoticed, although clicking a character is a natural thing to do while dictating.

The mapping has several parts that can go wrong separately. Layout() gives rectangles in content coordinates, VisualRect() gives them on the viewport as it is scrolled now, and CellAt() goes back from a viewport position to an index. At scroll position 0 the first two coincide, so a test that never scrolls cannot tell a correct conversion from a missing one. I want checks that hold all three against each other in a scrolled grid as well.

I prefer one shared check to repeating these comparisons in each test. GeometryProblem computes the layout anew with LayoutDictation from the number of cells, CellSize() and the viewport's width, and compares it with what the grid holds. It then checks that each VisualRect is the content rectangle moved by the two scroll bar values, and that CellAt at the centre of each cell on the viewport returns that cell's index. It returns a text, empty when all is well, so a failing QCOMPARE prints which cell is wrong.

The centre check is limited to cells whose centre lies on the viewport. A point outside the viewport can never be clicked, and what CellAt answers there is not something a user can notice. For the same reason I do not pin what a click in the gap between two cells does: the declarations do not say, and I would be guessing at the behaviour.

The keys test gains a clicked column, with -1 for no click. The present rows keep their keys and their expected indices. Take the ten characters of abcdefghij: today Key_Right twice from the start gives 2, and it still does with -1. A new row clicks index 4 and presses Key_Right, which has to give 5. If the click were ignored, the same key would lead from 0 to 1 and the row would fail.

Two more rows click index 9 and press Key_Right, and click index 6 and press Key_Home. They expect 9 and 0, which are the results the keyboard rows already establish for those keys at the end and for the way home. This keeps the new expectations derived from known key behaviour, and only the starting point is new.

A separate test covers the click by itself and what assistive technology finds afterwards. Each row shows a grid, clicks one cell, and expects Current() to be that index. The accessible list's focusChild() must then have the same index, and exactly that child must be selected. Checking the selected state of every child matters, because a move that forgets to clear the previous cell leaves two selected.

One of its rows clicks the blank in "a b". That character has no reading but still gets a cell, so it has to be as clickable as the others. Another row clicks the cell that is highlighted already, which must leave it highlighted. The other rows take a neighbour, the first cell after the group gap, and the last cell of Kanavox1, whose indices are 1, 4 and 7.

Paint deserves its own check, since Current() can be right while the old cell keeps its highlighted look. For "A b7", the painting test finds CurrentBack on cell 0, UnreadableBack on cell 1 and CellBack on cell 2 at the start. After a click on index 2 I expect CellBack on cell 0 and CurrentBack on cell 2, while cell 1 stays as it was. The class bar of cell 2 must still show Class(2), sampled at kClassBar - 1 as the painting test does for its highlighted cell.

Both paint tests need the viewport in an image at a device pixel ratio of 1. I move the two lines that do this into Rendered, so that the comment about the ratio stands in one place. The painting test takes its image from there at the same moment as today, while the dark palette is still set, so its checks keep their meaning.

For the scrolled case I use 200 characters in a 700 by 400 window and set the vertical scroll bar to half its maximum. The test looks for the first cell whose centre is on the viewport, because a fixed index would depend on the font's cell size. It clicks that cell, then presses Key_Right and expects the next cell fully in view. Finally, the accessible rectangle of that cell must equal its VisualRect in global coordinates, which shows that the reader's geometry follows the scroll position too.

Resizing must change the arrangement but not the highlighted character. Fixed pixel widths would be fragile here, because CellSize() is measured from fonts. WidthFor computes the width from the cell size and the constants in DictationMetrics, plus 40 pixels for the frame and a vertical scroll bar. With a cell 100 wide it gives 278 for two cells and 490 for four. The 40 pixels are less than the minimum cell width of 96, so the slack cannot let another cell into the row.

The resize test first reaches four cells per row, clicks index 6, then goes to two per row and back to four. Current() must be 6 each time and the geometry must agree. I wait with QTRY_COMPARE for the row length and the geometry, since a top-level window may get its new size later on some platforms. I do not require the highlighted cell to stay in view after a resize, because nothing I know of the grid promises it.

The full-screen test currently opens an empty view, so it proves only that the window state changes. With Kanavox1 typed first and the cell at index 4 clicked, the same two F11 presses also show that the highlight outlives both changes and that the layout fits each size. Both window state checks stay as they are. What still has to be confirmed by running is the click path itself: mousePressEvent most probably passes the result of CellAt to SetCurrent, and that is exactly the connection these tests are meant to hold.

@@ -1,5 +1,5 @@
 // The dictation view: its cells against the composer, the layout in groups of four, the
-// keyboard highlight and what screen readers hear of it, opening from the main window,
+// highlight by key and mouse and what screen readers hear of it, opening from the main window,
 // following its password, and leaving the settings file and the clipboard alone.
 #include "Application.h"
 #include "DictationView.h"
@@ -41,6 +41,46 @@
             qWarning("grid not exposed");
         grid->setFocus();
         return grid;
+    }
+
+    static void ClickCell(const TDictationGrid &grid, int index)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.VisualRect(index).center());
+    }
+
+    // The viewport at a device pixel ratio of 1 whatever the screen's scale.
+    static QImage Rendered(const TDictationGrid &grid)
+    {
+        QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+        grid.viewport()->render(&img);
+        return img;
+    }
+
+    // A window width at which `cells` cells, four at most, make a row: the slack takes
+    // the frame and a scroll bar and is less than one more cell.
+    static int WidthFor(const TDictationGrid &grid, int cells)
+    {
+        using namespace DictationMetrics;
+        return 2 * kMargin + cells * grid.CellSize().width() + (cells - 1) * kCellSpacing + 40;
+    }
+
+    // The first disagreement between the layout for the viewport's width, the scroll
+    // position and the cell found under a point; empty when there is none.
+    static QString GeometryProblem(const TDictationGrid &grid)
+    {
+        const int count = int(grid.Cells().size());
+        const QList<QRect> &cells = grid.Layout().cells;
+        if (cells != LayoutDictation(count, grid.CellSize(), grid.viewport()->width()).cells)
+            return QStringLiteral("not laid out for the viewport's width");
+        const QPoint scrolled(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+        for (int i = 0; i < count; ++i) {
+            const QRect r = grid.VisualRect(i);
+            if (r != cells.at(i).translated(-scrolled))
+                return QStringLiteral("cell %1 is not where the scroll position puts it").arg(i);
+            if (grid.viewport()->rect().contains(r.center()) && grid.CellAt(r.center()) != i)
+                return QStringLiteral("cell %1 is not found at its centre").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -217,9 +257,7 @@
         dark.setColor(QPalette::Base, Qt::black);
         QApplication::setPalette(dark);
         auto grid = ShownGrid(QStringLiteral("A b7"));
-        // Rendered at a device pixel ratio of 1 whatever the screen's scale.
-        QImage img(grid->viewport()->size(), QImage::Format_RGB32);
-        grid->viewport()->render(&img);
+        const QImage img = Rendered(*grid);
         QApplication::setPalette(saved);
         QCOMPARE(img.devicePixelRatio(), 1.0);
         const QList<QRect> &cells = grid->Layout().cells;
@@ -247,23 +285,44 @@
         QVERIFY2(bottom - top + 1 >= 48, qPrintable(QStringLiteral("glyph ink %1 px tall").arg(bottom - top + 1)));
     }
 
+    // A click moves the highlighted background along and leaves the other cells theirs.
+    void paintingAfterClick()
+    {
+        auto grid = ShownGrid(QStringLiteral("A b7"));
+        ClickCell(*grid, 2);
+        const QImage img = Rendered(*grid);
+        const QList<QRect> &cells = grid->Layout().cells;
+        QVERIFY(Near(img.pixel(cells[0].right() - 8, cells[0].top() + 30), DictationColours::CellBack(), 0));
+        QVERIFY(Near(img.pixel(cells[1].right() - 8, cells[1].top() + 30), DictationColours::UnreadableBack(), 0));
+        QVERIFY(Near(img.pixel(cells[2].right() - 8, cells[2].top() + 30), DictationColours::CurrentBack(), 0));
+        QVERIFY(Near(img.pixel(cells[2].center().x(), cells[2].top() + DictationMetrics::kClassBar - 1), DictationColours::Class(2), 0));
+    }
+
+    // The keys start from the first cell, or from the one clicked before them.
     void keys_data()
     {
+        QTest::addColumn<int>("clicked"); // -1 for no click
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("current");
-        QTest::newRow("start") << QList<int>{} << 0;
-        QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
-        QTest::newRow("left at the start") << QList<int>{Qt::Key_Left} << 0;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 9;
-        QTest::newRow("right at the end") << QList<int>{Qt::Key_End, Qt::Key_Right} << 9;
-        QTest::newRow("end home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("end left") << QList<int>{Qt::Key_End, Qt::Key_Left} << 8;
+        QTest::newRow("start") << -1 << QList<int>{} << 0;
+        QTest::newRow("right twice") << -1 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
+        QTest::newRow("left at the start") << -1 << QList<int>{Qt::Key_Left} << 0;
+        QTest::newRow("end") << -1 << QList<int>{Qt::Key_End} << 9;
+        QTest::newRow("right at the end") << -1 << QList<int>{Qt::Key_End, Qt::Key_Right} << 9;
+        QTest::newRow("end home") << -1 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("end left") << -1 << QList<int>{Qt::Key_End, Qt::Key_Left} << 8;
+        QTest::newRow("click right") << 4 << QList<int>{Qt::Key_Right} << 5;
+        QTest::newRow("click the last, right") << 9 << QList<int>{Qt::Key_Right} << 9;
+        QTest::newRow("click home") << 6 << QList<int>{Qt::Key_Home} << 0;
     }
     void keys()
     {
+        QFETCH(int, clicked);
         QFETCH(QList<int>, keys);
         QFETCH(int, current);
         auto grid = ShownGrid(QStringLiteral("abcdefghij"));
+        if (clicked >= 0)
+            ClickCell(*grid, clicked);
         for (int k : keys)
             QTest::keyClick(grid.get(), Qt::Key(k));
         QCOMPARE(grid->Current(), current);
@@ -302,6 +361,72 @@
         QVERIFY(list->child(0)->state().selected);
     }
 
+    // A click highlights the cell under it, with or without a reading, and a screen
+    // reader finds that cell focused and no other selected.
+    void clickHighlights_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("index");
+        QTest::newRow("already highlighted") << "Kanavox1" << 0;
+        QTest::newRow("neighbour") << "Kanavox1" << 1;
+        QTest::newRow("after the group gap") << "Kanavox1" << 4;
+        QTest::newRow("last") << "Kanavox1" << 7;
+        QTest::newRow("no reading") << "a b" << 1;
+    }
+    void clickHighlights()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, index);
+        auto grid = ShownGrid(password);
+        QTRY_VERIFY(grid->hasFocus());
+        QCOMPARE(GeometryProblem(*grid), QString());
+        ClickCell(*grid, index);
+        QCOMPARE(grid->Current(), index);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.get());
+        QVERIFY(list->focusChild());
+        QCOMPARE(list->indexOfChild(list->focusChild()), index);
+        for (int i = 0; i < list->childCount(); ++i)
+            QCOMPARE(bool(list->child(i)->state().selected), i == index);
+    }
+
+    // In a scrolled grid a click still finds the cell painted there, and the reader's
+    // rectangle of a cell follows the scroll position.
+    void clickWhileScrolled()
+    {
+        auto grid = ShownGrid(QString(200, QLatin1Char('x')), QSize(700, 400));
+        QScrollBar *v = grid->verticalScrollBar();
+        v->setValue(v->maximum() / 2);
+        QVERIFY(v->value() > 0);
+        QCOMPARE(GeometryProblem(*grid), QString());
+        int index = 0;
+        while (index < 199 && !grid->viewport()->rect().contains(grid->VisualRect(index).center()))
+            ++index;
+        QVERIFY(index > 0 && index < 199);
+        ClickCell(*grid, index);
+        QCOMPARE(grid->Current(), index);
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+        QCOMPARE(grid->Current(), index + 1);
+        const QRect r = grid->VisualRect(index + 1);
+        QVERIFY(grid->viewport()->rect().contains(r));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.get());
+        QCOMPARE(list->child(index + 1)->rect(), QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size()));
+    }
+
+    // Another width lays the cells out anew and leaves the highlight on its character.
+    void resizeKeepsHighlight()
+    {
+        auto grid = ShownGrid(QStringLiteral("abcdefghij"));
+        grid->resize(WidthFor(*grid, 4), 700);
+        QTRY_COMPARE(grid->Layout().perRow, 4);
+        ClickCell(*grid, 6);
+        for (int perRow : {2, 4}) {
+            grid->resize(WidthFor(*grid, perRow), 700);
+            QTRY_COMPARE(grid->Layout().perRow, perRow);
+            QTRY_COMPARE(GeometryProblem(*grid), QString());
+            QCOMPARE(grid->Current(), 6);
+        }
+    }
+
     // A highlight beyond the view scrolls it into sight.
     void highlightScrolls()
     {
@@ -420,17 +545,24 @@
         QCOMPARE(m_form->edtPass->Text(), QStringLiteral("ab"));
     }
 
+    // F11 goes to full screen and back; the cells fit each size and the highlight stays.
     void fullScreenToggles()
     {
         Open();
+        QTest::keyClicks(m_form->edtPass, QStringLiteral("Kanavox1"));
         m_form->ShowDictation();
         TDictationView *view = View();
         view->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), view);
+        ClickCell(*view->Grid(), 4);
         QTest::keyClick(view->Grid(), Qt::Key_F11);
         QTRY_VERIFY(view->windowState() & Qt::WindowFullScreen);
+        QTRY_COMPARE(GeometryProblem(*view->Grid()), QString());
+        QCOMPARE(view->Grid()->Current(), 4);
         QTest::keyClick(view->Grid(), Qt::Key_F11);
         QTRY_VERIFY(!(view->windowState() & Qt::WindowFullScreen));
+        QTRY_COMPARE(GeometryProblem(*view->Grid()), QString());
+        QCOMPARE(view->Grid()->Current(), 4);
     }
 
     // Closing the main window takes the view with it; the settings file it writes is the
